In the point of sale's one-number dialog, raising a quantity from 2 to 3 means typing the new number, because the Up and Down arrow keys do nothing in the edit. Let Up and Down raise or lower the number by one while the edit has the focus, keeping its decimals, never going below zero or beyond the largest amount. Small corrections at the till then take one key.

The dialog connects three things: the two buttons, and Enter in RzEdit1, which confirms. QLineEdit is a single-line edit and gives Up and Down no meaning of its own, so both keys are wasted. The point of sale uses this dialog for quantities and prices, and a quantity is often corrected by one. With 2 preset, pressing Up today leaves 2. With the new handling it gives 3, and pressing Down from there returns to 2.

I attach two QShortcut objects to RzEdit1 with Qt::WidgetShortcut, so that the keys act only while the edit itself has the focus and the buttons keep their own arrow handling. Replacing the edit with a spin box would be the obvious alternative, but RzEdit1 is a public QLineEdit, and its type should stay as it is. Overriding the window's key handler would need a declaration in the class, which two shortcuts avoid. The handler reads m_rule when a key is pressed, not when the window is built, because the caller's rule only arrives after construction.

I do the arithmetic in Currency rather than double. typedAmount reads the text by the same rule as the rest of the dialog, and toShortString writes up to four decimals without trailing zeros. So 0.8 becomes 1.8 on Up, and a long price does not lose its last digits to the 15 significant digits that floatText would print. Selecting the text after each step keeps the dialog's habit that the first digit typed replaces what is there.

The limits need care. An empty edit counts as 1 at 确定, so I let it count as 1 here too: Up gives 2 and Down gives 0. Down on 0.5 would give a negative number, so the text stays 0.5. Up on 9999999999999 would pass the largest amount, so that text also stays. Zero itself can be reached, because the number rule allows it; whether a caller's bound accepts it is still decided at 确定, where the existing check runs on whatever the edit holds. There is one trap: after a surplus whole digit has been refused, RefusedDigit stays true until the text changes, and 确定 relies on it to reject the shortened number. A step would change the text and so lose that mark, which is why the handler does nothing in that state.

A test should drive the dialog with 2 preset, step up, confirm and expect 3. It should also cover 0.8 going to 1.8, the empty edit going to 2, and 0.5 staying put on Down. A further case should step after a refused fourteenth digit and check that 确定 still refuses. Shortcuts only fire in an active window, so such a test probably has to activate the dialog first, or else emit the shortcut's activated signal directly.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Txs_xspos_modify_frm* xs_xspos_modify_frm = nullptr;
@@ -40,6 +41,26 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the edit confirms; Esc cancels as in every dialog.
     connect(RzEdit1, &QLineEdit::returnPressed, this, &Txs_xspos_modify_frm::RzBitBtn1Click);
+    // Up and Down in the edit raise and lower the number by one, its decimals kept.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), RzEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // After a refused digit the text is not the number the user typed. A step would change
+            // the text and so hide that from the check at 确定.
+            if (RefusedDigit(RzEdit1)) return;
+            // An empty edit counts as 1 here as well.
+            const std::optional<Currency> current = typedAmount(RzEdit1->text(), Currency::fromInt(1), m_rule);
+            if (!current) return;
+            const Currency next = *current + Currency::fromInt(step);
+            // A step below zero or beyond the largest amount leaves the text as it is.
+            if (next < Currency() || !next.fits()) return;
+            RzEdit1->setText(next.toShortString());
+            RzEdit1->selectAll(); // the first digit typed still replaces the number
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
 }
 
 // An empty edit counts as 1; anything else must be a number the value takes.
